The watcher's git refresher always reads repositories with the built-in limits: two seconds per read and 1000 changed entries. On a very large work tree or a slow disk, the dashboard can then show an unknown state or a count that stops short, and the user has no way to allow more. Let the configuration file set both limits, as `git_read_seconds` and `git_max_changes`, next to `debounce_seconds`. Without these settings the limits stay as they are. A value of zero or less should be logged and the default used, and very large values should be held to a sensible maximum.

make_git_refresher wires a GitRefresher to the service: it fills the hooks, passes the predicate for unwatched folders and sets the quiet period from `debounce_seconds`. It passes only two arguments to std::make_shared, the hooks and the predicate. The GitRefresher constructor also has a third parameter, a GitLimits that defaults to `{}`, so the refresher for the service always runs with the values built into GitLimits: 2000 ms for `time` and 1000 for `max_changes`.

Those limits decide what the user sees. By the contract of GitState, a read that runs out of time before it finds a change reports "unknown", and a read that reaches the change limit returns a count that is only a lower bound. Both are reasonable defaults, but a huge checkout or a network disk can exceed two seconds on every read, and then the state stays unknown however often the repository is refreshed. The means to raise the limits already exists in the constructor, and only the link from the configuration to that parameter is missing.

I read the two settings in the factory, because it already turns a configuration value into a refresher setting. A setter on GitRefresher would be the other obvious route, but the cache receives its limits when it is constructed, so a setter would need new declarations in the class and in the cache. Passing the limits at construction needs neither. The price is that a changed setting applies only once a refresher is made again, which is already how the factory treats `debounce_seconds`. Full scans use this refresher's cache as well, so the new limits probably shape their reads too, which is what a user who raises them would expect.

Zero and negative values need a decision. set_quiet_period treats a negative period as zero, but that rule does not suit a read limit: with no time, or with no room for a single change, a read could not tell a clean work tree from a changed one. I therefore keep the default in that case and log a warning that names the setting, so that the mistake can be found. A value of another type, such as a string, takes the default silently, because json_number and json_int return their fallback for it, just as they do for an absent key.

Large values need a bound as well. A batch holds the scan lock while it reads, so a full scan has to wait for it, and an unlimited read time would let one bad disk block scanning for as long as the setting says. I cap the time at 60 seconds and the change count at 1,000,000. The caps also keep the conversions safe: the seconds arrive as a double and become whole milliseconds, and the count arrives as a long long and becomes an int. The milliseconds are rounded up, so that a tiny positive time such as 0.0004 seconds becomes 1 ms and not 0.

Take a configuration with `git_read_seconds` 10 and `git_max_changes` 5000. At present both keys are ignored and the refresher reads with 2000 ms and 1000 entries; afterwards it reads with 10000 ms and 5000 entries. With `git_read_seconds` 0 and `git_max_changes` 2000000, the present result is again 2000 ms and 1000. Afterwards the time is still 2000 ms, now with one warning, and the count limit is 1000000.

service.config() returns a copy of the whole configuration, so I take it once at the top of the factory and read all three settings from that copy. The quiet period keeps its key and its default of 2. The argument order of std::make_shared also stays, with the limits added as the third argument, so callers of make_git_refresher have nothing to change.

A test should pin down that a configuration without the new keys behaves as it does today, and that `git_max_changes` takes effect: with a limit of 3 and ten untracked files at the top of a repository, the refreshed state should be marked as capped. A further case with 0 should give the uncapped count of ten, because the default applies. The time limit is harder to test reliably, since it depends on the speed of the machine, so I would not assert on an actual timeout.

@@ -4,10 +4,13 @@
  * enough or has waited too long, then refreshes git state through the cache and writes only
  * differing fields back through the hooks, broadcasting once per batch. mutex_ guards the marks,
  * the flags, the quiet period and the key index. start and stop gate new marks and set whether the
- * cache trusts file events; the destructor ends and joins the thread.
+ * cache trusts file events; the destructor ends and joins the thread. make_git_refresher takes the
+ * quiet period and the limits of one git read from the service's configuration.
  */
 #include "watcher/scanning/git_refresh.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -172,7 +175,40 @@
   });
 }
 
+namespace {
+
+// The most the configuration may ask of one git read. A batch holds the scan lock while it reads,
+// so a read without a bound could keep a full scan waiting.
+constexpr double kMaxReadSeconds = 60.0;
+constexpr long long kMaxChangesLimit = 1'000'000;
+
+// The limits of one git read from `git_read_seconds` and `git_max_changes`; the default where a
+// setting is absent or of another type. Zero or less is refused: such a read could not tell a
+// clean work tree from a changed one.
+GitLimits configured_git_limits(const ojson& config) {
+  GitLimits limits;
+  const double seconds =
+      json_number(config, "git_read_seconds", GitRefresher::Duration(limits.time).count());
+  if (seconds > 0) {
+    // Rounded up, so a tiny time is still at least 1 ms.
+    limits.time = std::chrono::ceil<std::chrono::milliseconds>(
+        GitRefresher::Duration(std::min(seconds, kMaxReadSeconds)));
+  } else {
+    log_warning("git_read_seconds must be above 0; using the default");
+  }
+  const long long changes = json_int(config, "git_max_changes", limits.max_changes);
+  if (changes > 0) {
+    limits.max_changes = static_cast<int>(std::min(changes, kMaxChangesLimit));
+  } else {
+    log_warning("git_max_changes must be above 0; using the default");
+  }
+  return limits;
+}
+
+}  // namespace
+
 std::shared_ptr<GitRefresher> make_git_refresher(VarnholtService& service) {
+  const ojson config = service.config();
   GitRefresher::Hooks hooks;
   hooks.registry = [&service] { return service.projects(); };
   hooks.update_record = [&service](const std::string& key,
@@ -181,11 +217,12 @@
   };
   hooks.broadcast = [&service] { service.broadcast_update(); };
   auto refresher = std::make_shared<GitRefresher>(
-      std::move(hooks), [files = watched_files_for_home(home_dir())](const fs::path& dir) {
+      std::move(hooks),
+      [files = watched_files_for_home(home_dir())](const fs::path& dir) {
         return project_watch_prunes(dir, files);
-      });
-  refresher->set_quiet_period(
-      GitRefresher::Duration(json_number(service.config(), "debounce_seconds", 2)));
+      },
+      configured_git_limits(config));
+  refresher->set_quiet_period(GitRefresher::Duration(json_number(config, "debounce_seconds", 2)));
   return refresher;
 }
 
